DescribedPaths says that a member may change from a text to a path and back, but the tests only read stored texts as paths. They never load a stored path as a text, never save such a member again after its type has changed, and never combine the change of type with a newer class version. Please make the tests hold the promise in both directions: reading, saving again and reading with the first type, also across versions, and for empty and long values. They should also pin what happens to a text with a doubled separator. Programs with existing stores rely on this.

The comment above BytesAreThoseOfTexts promises that a member may change from a text to a path and back. The lambda check below it saves the same values as paths.kvs and texts.kvs, compares the content of the two files, and then loads texts.kvs as Kept<Paths>. That is the first half of the promise. The second half, a stored path that a program takes as a text, is never loaded: paths.kvs is only compared and then removed.

The comparison of contents makes the second half likely to hold, but it is an indirect argument. Two files with equal rows should behave the same under the same class, yet the test never puts the text type in front of a file that the path type has written. If the comparison is ever relaxed, the second direction loses its only support. A direct load costs little and says what is meant.

The other omission is saving. A real program that changes its member type does not only read: it loads the object, saves it again, and perhaps an older build reads it once more. None of the checks in the lambda writes to a store with a type other than the one that created it. VersionThatHasMore does save again, but it starts from Kept<path> and ends with the path members of Archive, so a text never takes part there.

I want one sequence that covers this. It saves a value as one type, loads it as the other, saves it again as the other, and loads it as the first. Then it does the same with version 2 of the class, for which the fixture's header already has Renamed: it reads m_Value under the name m_Renamed. Since Renamed shares the class ID and name of Kept, I need no further class for this step. The sequence has to run with paths first and with texts first, because the type that creates the store also declares the attribute.

I put the sequence in the DescribedPaths fixture rather than in the lambda. The lambda also compares file contents, and I want to use the sequence for values where that comparison is not the point, such as a text of 5000 characters or a list of 3000 elements. Large values probably take another route into the file than short ones, and whether the comparison suits that route would have to be checked first. The lambda calls the sequence at its end, so its existing cases all gain it, and its present checks stay as they are.

Take the first case of the lambda, path a//b/ against text a/b/. Today paths.kvs is written, compared and deleted, and the only value that is loaded is the path from texts.kvs, which compares equal to a//b/. With the new sequence the store written from the path a//b/ is loaded as a std::string, and that must be exactly a/b/. This is a sharper statement than any comparison of paths, because std::filesystem::path treats the two spellings as equal and a std::string does not.

This leads to an edge case that deserves a test of its own. If the text a//b/ is stored and a program with a path member merely loads it, the path equals a//b/ and the file is unchanged. Once that program saves the object, the path is written as a/b/, and a later reader with a text member gets a/b/. That follows from what the lambda already requires of the path a//b/. It also means that the sequence cannot be used with texts that have doubled separators, since the first type would not get its value back. I say so in its comment.

Empty values belong in the same group as the long ones. An empty path and an empty text must change into each other, and so must an empty list of paths and an empty list of texts. For all of these the sequence compares with the value that was passed in, so a lost element or a shortened text fails the check.

For VersionThatHasMore I keep the present expectations on m_Folder and m_Backup and run them for two stores: one that begins with Kept<path> and one that begins with Kept<std::string>, both holding data/new. Today only the first exists. In both, Archive must give data/new and /var/backup. Then a third version of the class, whose members are texts, loads what Archive has saved and must give the same two values. It names m_Value as the earlier name of m_Folder and says that m_Backup exists since version 2, because both older versions are known to the store by then.

In that third version I give no default for m_Backup. The object it reads was saved by Archive, so the value /var/backup is stored, and a default in the class would hide a failure: the test would pass even if the stored value were not read. Without one, a missing value leaves the std::string empty and the expectation fails.

Each sequence uses one file name and removes the file at the end, as the lambda does with its own two files, so that the next call can create it anew. No production code has to change, because the tests only state consequences of paths being stored as texts. What they pin down is that the type of the member can alternate without the value changing, apart from the doubled separator, whose loss on saving is now stated openly.

@@ -1,4 +1,4 @@
-// Paths come back, and are stored as texts.
+// Paths come back, and are stored as texts, so that a member may change from one to the other.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,28 @@
 
 using std::filesystem::path;
 
-class DescribedPaths : public DescribedRoundTrip {};
+class DescribedPaths : public DescribedRoundTrip {
+ protected:
+  /// Changes the type of a stored member from that of paths to that of texts and back, and the other way round.
+  /// REQUIRES: the texts have no doubled separators, which a path does not keep when it is saved.
+  template <class Paths, class Texts> void CheckBothWays(Paths const& paths, Texts const& texts) const {
+    CheckChange(paths, texts);
+    CheckChange(texts, paths);
+  }
+
+ private:
+  /// Each type reads what the other has saved: first in one version of the class, then in the next one.
+  template <class Before, class After> void CheckChange(Before const& before, After const& after) const {
+    SaveNew(Kept<Before>(before), "change.kvs");
+    EXPECT_TRUE(Load<Kept<After>>("change.kvs")->m_Value == after);
+    SaveAgain<Kept<After>>("change.kvs");
+    EXPECT_TRUE(Load<Kept<Before>>("change.kvs")->m_Value == before);
+    SaveAgain<Renamed<After>>("change.kvs");
+    EXPECT_TRUE(Load<Renamed<After>>("change.kvs")->m_Renamed == after);
+    EXPECT_TRUE(Load<Renamed<Before>>("change.kvs")->m_Renamed == before);
+    std::filesystem::remove(Path("change.kvs"));
+  }
+};
 
 class Report {
  public:
@@ -63,7 +84,8 @@
 /// A member may change from a text to a path and back.
 TEST_F(DescribedPaths, BytesAreThoseOfTexts) {
   // Saves the same values as paths and as texts, requires both files to hold the same content,
-  // then reads the texts as paths; both files are removed so each call starts anew.
+  // then reads the texts as paths; both files are removed so each call starts anew. Last, the member
+  // changes its type in both directions, with saves in between.
   auto const check = [this]<class Paths, class Texts>(Paths const& paths, Texts const& texts) {
     SaveNew(Kept<Paths>(paths), "paths.kvs");
     SaveNew(Kept<Texts>(texts), "texts.kvs");
@@ -71,6 +93,7 @@
     EXPECT_TRUE(Load<Kept<Paths>>("texts.kvs")->m_Value == paths);
     std::filesystem::remove(Path("paths.kvs"));
     std::filesystem::remove(Path("texts.kvs"));
+    CheckBothWays(paths, texts);
   };
   // The file of path a//b/ must equal that of text a/b/, so the doubled separator is not kept;
   // std::filesystem::path compares the two as equal, which the load check relies on.
@@ -78,6 +101,22 @@
   check(std::vector<path>{"a", "/b"}, std::vector<std::string>{"a", "/b"});
   check(std::map<path, double>{{"a", 1}, {"b", 2}}, std::map<std::string, double>{{"a", 1}, {"b", 2}});
   check(std::map<int, path>{{1, "a"}}, std::map<int, std::string>{{1, "a"}});
+}
+
+TEST_F(DescribedPaths, EmptyAndLongOnesChange) {
+  CheckBothWays(path(), std::string());
+  CheckBothWays(path(std::string(5000, 'x')), std::string(5000, 'x'));
+  CheckBothWays(std::vector<path>(), std::vector<std::string>());
+  CheckBothWays(std::vector<path>(3000, "x/y"), std::vector<std::string>(3000, "x/y"));
+}
+
+// Reading a text as a path leaves the stored text alone; saving the path drops the doubled separator.
+TEST_F(DescribedPaths, DoubledSeparatorIsLostWhenSaved) {
+  SaveNew(Kept<std::string>("a//b/"));
+  EXPECT_TRUE(Load<Kept<path>>()->m_Value == path("a//b/"));
+  EXPECT_EQ(Load<Kept<std::string>>()->m_Value, "a//b/");
+  SaveAgain<Kept<path>>();
+  EXPECT_EQ(Load<Kept<std::string>>()->m_Value, "a/b/");
 }
 
 class Archive {
@@ -94,12 +133,33 @@
   path m_Backup;
 };
 
+class TextArchive {
+ public:
+  // Version 3 has texts again. m_Backup has no default here, so that only a stored value can fill it.
+  KVL_PERSISTED(TextArchive, 0x780001, "Kept", 3)
+  static constexpr void Describe(auto& field) {
+    field(KVL_F(m_Folder), kvl::Was<"m_Value">());
+    field(KVL_F(m_Backup), kvl::Since(2));
+  }
+  TextArchive() = default;
+  std::string m_Folder;
+  std::string m_Backup;
+};
+
+// Version 1 may have stored a path or a text.
 TEST_F(DescribedPaths, VersionThatHasMore) {
-  SaveNew(Kept<path>("data/new"));
-  SaveAgain<Archive>();
-  auto const archive = Load<Archive>();
-  EXPECT_EQ(archive->m_Folder, "data/new");
-  EXPECT_EQ(archive->m_Backup, "/var/backup");
+  SaveNew(Kept<path>("data/new"), "path.kvs");
+  SaveNew(Kept<std::string>("data/new"), "text.kvs");
+  for (char const* const file : {"path.kvs", "text.kvs"}) {
+    SaveAgain<Archive>(file);
+    auto const archive = Load<Archive>(file);
+    EXPECT_EQ(archive->m_Folder, "data/new") << file;
+    EXPECT_EQ(archive->m_Backup, "/var/backup") << file;
+    SaveAgain<TextArchive>(file);
+    auto const texts = Load<TextArchive>(file);
+    EXPECT_EQ(texts->m_Folder, "data/new") << file;
+    EXPECT_EQ(texts->m_Backup, "/var/backup") << file;
+  }
 }
 
 } // namespace
